When a busy spell ends, the queue-finished notice carries only counts, even if a single file was downloaded, so the desktop message cannot say which one. If the notice counts one finished item, no failed item is left, and that item is still in the queue with the status Finished, the notice should also carry its id, file name and status. The count behind this has to be right too: an item that finished and was then put back to work in the same spell should not count as finished until it finishes again. Counts otherwise stay as they are.

The notice that closes a busy spell is built from two set sizes. `update` pushes a `QueueNotice` of kind `QueueFinished` with id 0, an empty file name and status 0, followed by the sizes of `m_finishedInSpell` and `m_announcedFailures`. That suits a spell of twenty files, but one download is a very common spell, and there the name is what the user wants to read. A failure notice already carries the item's id, file name and status, so the successful case is the one that says less.

The data is already at hand. `QueueNotice` has the fields, and `update` receives the whole queue, including each item's `fileName`. I therefore need no new state and no change to the struct: it is enough to look up the one finished id in `items` when the spell ends. Remembering the file names alongside `m_finishedInSpell` would also cover an item that has already left the queue, but it needs another member in the class for a rare case. In that case the notice keeps id 0 and an empty name, as today, and the count still tells the truth.

The first condition is that exactly one id is in the finished set and the failed set is empty. If failed items are left, the notice speaks of several items, and a single file name beside a failed count could be read as the name of the failed one. Each failed item is also announced by its own notice when it is first seen failed for good, so nothing is lost by leaving the name out there.

The second condition is the status. The finished set takes every item for which `isDoneStatus` is true, and that covers `StatusQueuedForRemoval` and `StatusManualConnectionComplete` as well as `StatusFinished`. Those items stay in the count, because I do not want to change what counts as done here. Calling a removed item a finished file would be wrong, however, so the lookup also requires `StatusFinished`. A lookup that finds nothing simply leaves the default fields in place.

Because the name now depends on the count, I also looked at how the count can go wrong. Ids are inserted when an item is seen done, but an id is not taken out when the same item is later seen working again. If a finished item is started once more and then fails for good, it is counted both as finished and as failed. The remedy is to erase the id whenever the item is present with a status that is not done. An item that is absent from `items` is not visited by the loop, so one that finished and then left the queue keeps its place in the count. That matters, because completed items leave the queue at a full refresh while others may still be running.

Take one item with id 1 and file name `a.iso`. The first look sees it transferring and the second sees it finished, with nothing else in the queue. Today the second look yields a `QueueFinished` notice with id 0, an empty name, status 0, finished 1 and failed 0. With the change the counts are the same, but the id is 1, the name is `a.iso` and the status is 2, the value of `StatusFinished`.

Now take items 1 and 2, both transferring. Item 1 finishes and is started again, item 2 finishes while item 1 runs, and item 1 then ends in a failure that will not be retried. Today the closing notice says finished 2 and failed 1, which makes three outcomes for two items. With the erase it says finished 1 and failed 1. It names no file, because the failed set is not empty.

An item that finished in an earlier spell and is still listed when the next one runs is counted today and stays counted. With one new download the count is then 2, so no name is given and the notice does not pick one of the two arbitrarily. An item with an empty `fileName`, such as a directory, gets its id and status filled in while the name stays empty. The desktop notifier probably goes by the notice kind and the counts, so the extra fields should not disturb it, but its use of `id` and `fileName` for this kind still has to be checked before it shows the name.

Tests should pin down the single finished item with its id, name and status, and two finished items with id 0 and an empty name. They should also cover one finished item beside a failed one, a sole item queued for removal that is counted but not named, and a finished item that has left the queue before the spell ends. A last case should restart a finished item, let it fail for good, and expect it under failed and not under finished.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/queue_notices.h"
+
+#include <algorithm>
 
 #include "core/queue_item.h"
 #include "ui/queue_row.h"
@@ -18,6 +20,37 @@
 {
     return status == static_cast<int>(core::ItemStatus::StatusIdle)
         || status == static_cast<int>(core::ItemStatus::StatusReconnectAfterTransfers);
+}
+
+// The one finished item a busy spell came to. Null when the notice tells of more than that, when the
+// item has left the queue since, or when it is done without having finished (queued for removal, a
+// manual connection).
+const NoticeInput *soleFinishedItem(const std::vector<NoticeInput> &items,
+    const std::set<std::int32_t> &finishedIds, const std::set<std::int32_t> &failedIds)
+{
+    if (finishedIds.size() != 1 || !failedIds.empty())
+        return nullptr;
+    const std::int32_t id = *finishedIds.begin();
+    const auto found = std::find_if(items.begin(), items.end(), [id](const NoticeInput &item) {
+        return item.id == id && item.status == static_cast<int>(core::ItemStatus::StatusFinished);
+    });
+    return found != items.end() ? &*found : nullptr;
+}
+
+// Counts what the busy spell came to; a sole finished item is also named.
+QueueNotice queueFinishedNotice(const std::vector<NoticeInput> &items,
+    const std::set<std::int32_t> &finishedIds, const std::set<std::int32_t> &failedIds)
+{
+    QueueNotice notice;
+    notice.kind = QueueNotice::Kind::QueueFinished;
+    notice.finished = static_cast<int>(finishedIds.size());
+    notice.failed = static_cast<int>(failedIds.size());
+    if (const NoticeInput *item = soleFinishedItem(items, finishedIds, failedIds)) {
+        notice.id = item->id;
+        notice.fileName = item->fileName;
+        notice.status = item->status;
+    }
+    return notice;
 }
 
 } // namespace
@@ -59,8 +92,12 @@
         busy = busy
             || (core::isInProgressStatus(static_cast<core::ItemStatus>(item.status))
                 && item.status != kStatusInactiveManual);
+        // An item put back to work counts again only once it is done again; one that left the queue
+        // after it was done stays counted.
         if (core::isDoneStatus(static_cast<core::ItemStatus>(item.status)))
             m_finishedInSpell.insert(item.id);
+        else
+            m_finishedInSpell.erase(item.id);
         const bool failed = hasFailedForGood(item.status, item.attempts, item.retryCount, item.endedForGood);
         // A failed item the scheduler will try again is work still to do.
         waiting = waiting || isWaiting(item.status) || (isErrorStatus(item.status) && !failed);
@@ -73,10 +110,8 @@
     // An item retried by hand and failing again is news again; a removed item is forgotten.
     m_announcedFailures = std::move(stillFailed);
     const bool finished = m_wasBusy && !busy && !waiting;
-    if (finished) {
-        notices.push_back({QueueNotice::Kind::QueueFinished, 0, {}, 0,
-            static_cast<int>(m_finishedInSpell.size()), static_cast<int>(m_announcedFailures.size())});
-    }
+    if (finished)
+        notices.push_back(queueFinishedNotice(items, m_finishedInSpell, m_announcedFailures));
     if (finished || (!m_wasBusy && !busy))
         m_finishedInSpell.clear();
     m_wasBusy = busy || (m_wasBusy && waiting);
